A retest finds its stored row only when the given URL is the stored text, give or take slashes at the very end. A URL pasted from an address bar with a fragment, a capitalised host or a default port is answered with "The URL is not present in the selected crawl", although the page is there. So is /docs/?page=2 when the crawl holds /docs?page=2, and so is a plain path such as /docs. Please let the retest find the row in these cases, reading a path from the root against the crawl's start URL. An exact match must still win.

The lookup in find_stored_row is purely textual. It takes the URL it is given, strips the slashes at the end of the text, and compares that with each stored row's URL treated the same way. A row whose URL equals the given text wins at once, and otherwise the first row that is equal with trailing slashes aside is kept in folded. Nothing in this function knows that the text is a URL.

That causes two separate gaps. The first is spelling: a fragment, capitals in the host, an explicit default port or a stray space all leave the page the same but change the text, so neither comparison succeeds. The second is that trailing slashes are only recognised at the very end of the text. Once a query follows the path, the slash that matters sits in the middle, and without_trailing_slashes does not reach it.

Take a crawl that holds /docs?page=2 on its site and a request for /docs/?page=2 on the same site. Both texts end in the digit 2, so the present code strips nothing from either, finds them different, leaves folded empty and returns "The URL is not present in the selected crawl". If the path and the query are folded separately, both become /docs?page=2 after the host, and the row is found as a match with slashes aside.

For the query case I add slashes_aside, which splits at the first question mark and strips trailing slashes from each part. I keep stripping the end of the query as well, even though it matters less, because the present code does it whenever a query ends in a slash. With both parts stripped, any two texts that are equal today with trailing slashes aside are still equal, so the new rule only adds matches. A URL without a question mark folds exactly as it does now.

For the spelling case I let the URL parser do the work. Url::try_parse gives the standard serialisation, with its lower-case host and without a default port, and set_fragment with nullopt drops the fragment. Writing my own rules for case and ports here would duplicate the parser and probably get some corner wrong. The crawler most likely stores URLs in that same serialised form, since it works with Url values, so comparing the serialised request with the stored text is enough.

I considered parsing every stored URL too, so that both sides are compared in serialised form. It would also cover rows saved with an unusual spelling, but it adds a full URL parse per row on top of the JSON parse, for a case I expect to be rare. Such a row can still be reached by giving its exact text, as today. The request is therefore parsed once, before the rows are read.

The order of preference needs care, because one crawl may hold both /docs/ and /docs. I look for the text as given first, exactly and then with slashes aside, and after that for the serialised form in the same two steps. That gives four ranks from 0 to 3, where a lower rank is closer. Putting the given text ahead of the serialised one means that a request which already finds its row by text is not redirected to another one merely because parsing changed its spelling.

The loop then keeps the closest row so far together with its rank. Rank 0 returns immediately, as the exact match does now. Any other row replaces the kept one only when its rank is strictly lower, and since the rows are read in position order, the first row of a given rank stays. The starting value of the rank is twice the number of sought URLs, which is also what match_rank answers for no match, so a row that does not match can never be kept.

A path needs a base. locate has already read the crawl's start URL into target.start_url before it looks for the row, so I pass it along and use it when the request begins with a slash. With a start URL on some site and a request for /docs/, the present code compares /docs with absolute URLs and fails. The new code also seeks the absolute form, which gives rank 2 when the row is stored with the slash and rank 3 when it is stored without it.

I restrict the base to texts that begin with a slash on purpose. Resolving everything against the start URL would turn an empty string into the start page itself, so a caller that passes nothing by mistake would have a page fetched and its row overwritten. Without the base, an empty string does not parse and is sought only as text, as before. A start URL that does not parse simply leaves a path unresolved, and the request ends with the same message.

A fragment in the request is dropped only for the serialised form. A row whose stored URL itself contains a fragment is still found by its exact text, because that comparison comes first. The URL that is fetched comes from the stored row and not from the request, so the looser lookup decides which row is retested and has no influence on the address requested. The text for a missing URL stays the same.

Tests should pin a fragment, an upper-case host and a default port each finding the stored row, a slash before a query in both directions, and a path from the root. One test should store both /docs/ and /docs and check that each request gets its own row, whichever comes first. An empty string and a path that the crawl does not hold should both still give the message that the URL is not present.

@@ -1,6 +1,8 @@
 #include "jobs/retest.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,15 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// `url` without the slashes that end its path or its query: /docs/ and /docs
+// give one text, and so do /docs/?page=2 and /docs?page=2.
+std::string slashes_aside(std::string_view url) {
+  const std::size_t path_end = std::min(url.find('?'), url.size());
+  std::string folded(without_trailing_slashes(url.substr(0, path_end)));
+  folded += without_trailing_slashes(url.substr(path_end));
+  return folded;
 }
 
 // A crawl stored before rows had a table of their own keeps them in
@@ -43,14 +54,48 @@
   CrawlRow row;
 };
 
-// The stored row whose URL is `url` exactly, else the first whose URL equals
-// it trailing slashes aside (/docs/ and /docs may both be rows).
-Result<StoredRow> find_stored_row(sql::Connection& conn, std::int64_t crawl_id, std::string_view url) {
-  const std::string_view wanted = without_trailing_slashes(url);
+// One spelling of the URL asked for, and the same with slashes aside.
+struct SoughtUrl {
+  std::string text;
+  std::string folded;
+};
+
+// The spellings to look for, the closest first: `url` as given, then as the
+// URL parser writes it, without its fragment. A path from the root ("/docs")
+// is read against the crawl's start URL; any other text has to be a whole
+// URL, so an empty one never stands for the start page.
+std::vector<SoughtUrl> sought_urls(const std::string& url, const std::string& start_url) {
+  std::vector<SoughtUrl> sought;
+  sought.push_back(SoughtUrl{url, slashes_aside(url)});
+  std::optional<Url> base;
+  if (url.starts_with('/')) base = Url::try_parse(start_url);
+  if (auto parsed = Url::try_parse(url, base ? &*base : nullptr)) {
+    parsed->set_fragment(std::nullopt);
+    if (parsed->href() != url) sought.push_back(SoughtUrl{parsed->href(), slashes_aside(parsed->href())});
+  }
+  return sought;
+}
+
+// How close a stored URL is to the sought ones, 0 being the URL as given:
+// each spelling exactly, then slashes aside, before the next spelling. Twice
+// the number of spellings when it is none of them.
+std::size_t match_rank(std::string_view stored_url, const std::vector<SoughtUrl>& sought) {
+  const std::string folded = slashes_aside(stored_url);
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    if (stored_url == sought[i].text) return 2 * i;
+    if (folded == sought[i].folded) return 2 * i + 1;
+  }
+  return 2 * sought.size();
+}
+
+// The stored row closest to the sought URLs (see match_rank), the first of
+// equally close ones (/docs/ and /docs may both be rows).
+Result<StoredRow> find_stored_row(sql::Connection& conn, std::int64_t crawl_id, const std::vector<SoughtUrl>& sought) {
   TRY_ASSIGN(sql::Statement stmt,
              conn.prepare("SELECT position,row_json FROM crawl_rows WHERE crawl_id=?1 ORDER BY position"));
   TRY(stmt.bind_all(crawl_id));
-  std::optional<StoredRow> folded;
+  std::optional<StoredRow> closest;
+  std::size_t closest_rank = 2 * sought.size();  // the rank of no match
   while (true) {
     TRY_ASSIGN(const bool has_row, stmt.step());
     if (!has_row) break;
@@ -58,10 +103,14 @@
     TRY_ASSIGN(const std::int64_t position, row.get<std::int64_t>(0));
     TRY_ASSIGN(const std::string json, row.get<std::string>(1));
     TRY_ASSIGN(CrawlRow parsed, crawl_row_from_json(json));
-    if (parsed.url == url) return StoredRow{position, std::move(parsed)};
-    if (!folded && without_trailing_slashes(parsed.url) == wanted) folded = StoredRow{position, std::move(parsed)};
-  }
-  if (folded) return std::move(*folded);
+    const std::size_t rank = match_rank(parsed.url, sought);
+    if (rank == 0) return StoredRow{position, std::move(parsed)};
+    if (rank < closest_rank) {
+      closest = StoredRow{position, std::move(parsed)};
+      closest_rank = rank;
+    }
+  }
+  if (closest) return std::move(*closest);
   return Error{"The URL is not present in the selected crawl"};
 }
 
@@ -84,7 +133,7 @@
   if (!start_url.ok()) return Error{"The selected crawl is no longer available: " + start_url.error()};
   target.start_url = std::move(start_url).value();
   TRY(copy_legacy_rows(*conn, crawl_id));
-  TRY_ASSIGN(target.stored, find_stored_row(*conn, crawl_id, url));
+  TRY_ASSIGN(target.stored, find_stored_row(*conn, crawl_id, sought_urls(url, target.start_url)));
   // Options of another crawl, or unreadable ones, leave the defaults.
   if (auto options = conn->query_value<std::string>(
           "SELECT options_json FROM crawl_jobs WHERE project_id=?1 AND crawl_id=?2", project_id, crawl_id);
